dactl takes image files and block devices only one by one, so a run over a large set of disks needs a long row of `--disk` arguments that cannot be kept beside the images. Add `--disks-from LIST`, repeatable and usable together with `--disk`. LIST holds one `FILE[:SECTOR_SIZE]` a line, with empty lines and `#` comment lines skipped and relative names counted from the list's own directory. Unreadable lists, bad lines, lists without a disk, disks a list names again, and use with `--devroot` must be refused, and complaints about an entry must say which line it is on.

Today the disk arguments of a run are of two kinds: `--disk`, which adds one `disk_argument` to `g_disks`, and `--devroot`, which names a tree. Somebody who keeps a set of images has to repeat every path and sector size on each command line. A sector size that is left out silently becomes 512, because that is the default in `disk_argument`. A list file that lives beside the images fixes both the repetition and the sizes in one place.

The least intrusive design is to let a list end up as ordinary entries of `g_disks`. The header promises that `expected_disks` gives the number of disks the arguments named, and main also asks `unit_bytes` for the sector size that amounts count in. As far as I can tell both work from `g_disks`, so they should need no change once the entries are there. The alternative, keeping the list as a separate source like `g_devroot`, would mean a further case in each function that looks at the disks.

Each line should mean the same as the value of `--disk`, so I pass it to `parse_disk` and do not write a second parser. Before that I trim spaces, tabs and a carriage return from both ends, so that a list saved with Windows line ends works. Blanks inside a name stay part of it. Only a line whose first visible character is `#` is a comment, because a `#` further along can belong to a file name. A file whose name really begins with `#` can still be written as `./#name`.

Relative names need a decision. Counting them from the working directory would match `--disk`, but then a list would work from one directory only, which defeats keeping it with the images. I therefore prefix a relative name with the directory part of the list's path. `list.rfind('/') + 1` gives 0 when the path has no slash, because `npos` wraps around, so the prefix is then empty. Looking at `d.path[0]` is safe after `parse_disk` has accepted the text, since the function ends by returning `!out.path.empty()`; its earlier returns should give the same guarantee, and I will confirm that.

Take `--disks-from sets/two.txt`, where line 1 is `# boot set`, line 2 is `a.img` and line 3 is `b.img:4096`. At present `take_argument` does not know the option, so by its contract it answers 0, and main is left with an argument that is not about disks. With the new branch, `g_disks` receives `sets/a.img` with 512-byte sectors and `sets/b.img` with 4096-byte sectors, and the result is 1. The order of the lines is kept, since disks are probably numbered in the order in which they are opened.

A list that names no disk is the case I worry about most. If it were accepted, `g_disks` would stay empty, as if no disk had been given. In a production build `prepare` probably then goes on to the machine's own devices, because the discovery setting starts out with them. Somebody who comments out every line must not end up working on the real disks. So an empty result is an error in its own right, with the message that the list names no disk.

Reading can fail in two ways. A missing file fails when the stream is opened. A directory usually opens on Linux and fails only at the first read, which leaves `bad()` set on the stream. Both cases print `cannot read disk list`, and I test `bad()` before the empty check so that a directory is not reported as a list without disks. The entries are collected in a local vector and appended to `g_disks` at the end, so a refused list leaves nothing behind.

Messages have to lead back to the line. A malformed line is reported while the list is being read, with the list name and the line number in front. A well-formed line that names a missing image fails much later, in `open_disk`, where only the path and the sector size are known today. I therefore keep a `place` string in each `disk_argument`, already in the form ` (sets/two.txt:3)`, and print it after the path. It is empty for a disk given with `--disk`, so `cannot open` reads as it does now for such a disk.

With lists it becomes easy to name the same disk twice. `open_disk` receives only the entry's text and probably takes the first argument with that path, so a second sector size would be lost without a word. Suppose `two.txt` has `a.img:4096` on line 1 and the command is `--disk a.img --disks-from two.txt`. Without a check, both entries would probably open with 512-byte sectors. With it, `arguments_agree` prints `dactl: disk given twice: a.img (two.txt:1)` and answers false, which makes main return 2.

I put that check in `arguments_agree` and not in the list reader, because the reader sees only the arguments that came before it, and the result would depend on their order. The check skips a pair in which both disks came from `--disk`, since such command lines are accepted today and this work is about lists. The comparison is by text, so `./a.img` and `a.img` count as different names, just as they are different entries to `open_disk`.

The conflict with `--devroot` needs no new condition, because disks from a list already make `g_disks` non-empty. Only the text would mislead, as it would blame `--disk` when the user never typed it. The message now names the option that the first disk came from, so a run with `--disk` alone still prints the same line. The usage strings and the comment at the top of the file have to mention the new option too.

Tests should pin down the two-image list above when it is run from another directory, including the 4096-byte sector size. They should also cover a list with carriage returns, a bad size such as `a.img:600` with its line number in the message, a list of comments only, a directory passed as the list, and a missing image reported with its line. The duplicate should be tried with `--disk` before the list and after it, and `--devroot` should be refused with either kind of disk argument.

@@ -1,7 +1,8 @@
-// dactl's disks: image files and block devices given one by one, or the
-// disks of a devfs-style tree.
+// dactl's disks: image files and block devices given one by one or in a
+// list file, or the disks of a devfs-style tree.
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -12,9 +13,12 @@
 namespace machine_disks {
 
 const char* const program = "dactl";
-const char* const usage_synopsis = "[--disk FILE[:SECTOR_SIZE]]... [--devroot DIR]";
+const char* const usage_synopsis =
+    "[--disk FILE[:SECTOR_SIZE]]... [--disks-from LIST]... [--devroot DIR]";
 const char* const usage_options =
     "  --disk FILE[:N]  an image file or block device, sector size N (512)\n"
+    "  --disks-from L   the disks of a list file: one FILE[:N] a line, relative\n"
+    "                   to the list's directory; # begins a comment line\n"
     "  --devroot DIR    the disks of a devfs-style tree instead\n";
 
 namespace {
@@ -22,6 +26,9 @@
 struct disk_argument {
     std::string path;
     uint32_t sector_size = 512;
+    // Where a list file names the disk, as messages add it after the path:
+    // " (LIST:LINE)"; empty for a disk given with --disk.
+    std::string place;
 };
 
 std::vector<disk_argument> g_disks;
@@ -41,6 +48,45 @@
     return !out.path.empty();
 }
 
+// Adds the disks of a list file, one FILE[:SECTOR_SIZE] a line. Blanks
+// around an entry are dropped; empty lines and lines that begin with '#' are
+// skipped. A relative name counts from the list's own directory, so that a
+// list can lie beside its images. False said on standard error; nothing is
+// added then.
+bool read_disk_list(const std::string& list) {
+    const char* const blanks = " \t\r";
+    const std::string directory = list.substr(0, list.rfind('/') + 1);
+    std::vector<disk_argument> found;
+    std::ifstream in(list);
+    std::string line;
+    for (unsigned number = 1; std::getline(in, line); ++number) {
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::string text = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        const std::string place = list + ":" + std::to_string(number);
+        disk_argument d;
+        if (!parse_disk(text, d)) {
+            std::fprintf(stderr, "dactl: %s: bad disk argument: %s\n", place.c_str(), text.c_str());
+            return false;
+        }
+        if (d.path[0] != '/') d.path = directory + d.path;
+        d.place = " (" + place + ")";
+        found.push_back(d);
+    }
+    // A directory opens like a file and fails at the first read.
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "dactl: cannot read disk list %s\n", list.c_str());
+        return false;
+    }
+    // Without a disk the run would look like one that was given none.
+    if (found.empty()) {
+        std::fprintf(stderr, "dactl: disk list %s names no disk\n", list.c_str());
+        return false;
+    }
+    g_disks.insert(g_disks.end(), found.begin(), found.end());
+    return true;
+}
+
 // An image file becomes an image disk of the local computer; a block device
 // is opened as the machine's devices are (behind the device fence).
 stddisk* open_disk(const std::string& entry) {
@@ -49,7 +95,7 @@
         std::string why;
         stddisk* d = open_given_disk(a.path, a.sector_size, why);
         if (!why.empty()) std::fprintf(stderr, "dactl: %s\n", why.c_str());
-        if (!d) std::fprintf(stderr, "dactl: cannot open %s\n", a.path.c_str());
+        if (!d) std::fprintf(stderr, "dactl: cannot open %s%s\n", a.path.c_str(), a.place.c_str());
         return d;
     }
     return nullptr;
@@ -68,6 +114,7 @@
         g_disks.push_back(d);
         return 1;
     }
+    if (a == "--disks-from" && i + 1 < argc) return read_disk_list(argv[++i]) ? 1 : -1;
     if (a == "--devroot" && i + 1 < argc) {
         g_devroot = argv[++i];
         return 1;
@@ -77,8 +124,22 @@
 
 bool arguments_agree() {
     if (!g_disks.empty() && !g_devroot.empty()) {
-        std::fprintf(stderr, "dactl: --disk and --devroot exclude each other\n");
+        const char* option = g_disks.front().place.empty() ? "--disk" : "--disks-from";
+        std::fprintf(stderr, "dactl: %s and --devroot exclude each other\n", option);
         return false;
+    }
+    // Disks are opened by their path, so a disk that a list names again
+    // could not have a sector size of its own.
+    for (size_t k = 1; k < g_disks.size(); ++k) {
+        for (size_t j = 0; j < k; ++j) {
+            const disk_argument& earlier = g_disks[j];
+            const disk_argument& later = g_disks[k];
+            if (earlier.path != later.path) continue;
+            const std::string& place = later.place.empty() ? earlier.place : later.place;
+            if (place.empty()) continue;  // both given with --disk
+            std::fprintf(stderr, "dactl: disk given twice: %s%s\n", later.path.c_str(), place.c_str());
+            return false;
+        }
     }
     return true;
 }
